The tests for renaming model files kill the rename after each of its changes on disk, but the start that repairs the folder always runs once and to its end. A second power loss during that repair is just as possible, and nothing checks it. Please cover a start that is killed while it completes a saved plan: the start after it must leave the new names, the same bytes and the right running model. Also check that a further start after a finished repair leaves the files and the running model alone. Existing checks must stay.

The kill loop in the existing test forks a child, installs `cutHere` through `setFileChangeHook`, and lets the child run `renameModelFiles(renames)`. The kill therefore only ever lands inside the rename. The repair that follows in the parent is a plain call to `start()`, with no hook installed and nothing to interrupt it. The table of folder states works the same way: one `start()`, then the checks.

That leaves a gap in what the tests promise. A machine that loses power during a rename can lose it again while the next start is repairing the folder, and that repair is itself a series of changes on disk. `ModelFileMoves.h` describes the plan as staying until the moves are done and Config.jsn names the running model's new file, so a repair that stops halfway should be resumable. No test pins that down.

The second gap is smaller. A start after a finished repair should find nothing left to do. If a repair left a plan or a temporary file that only the next start acts on, the folder checks would probably catch it, because they compare every entry. What they cannot catch is a running model that is right in memory but wrong in Config.jsn, or a step that is repeated at each start. A second `start()` followed by the same checks covers both cheaply.

To kill a start I need the same fork, hook and wait sequence that the rename loop has inline. Copying it would give two versions of delicate process code, so I move it into a small template, `runCut`, which takes the work as a callable and returns the wait status. The rename loop passes a lambda that calls `renameModelFiles`, and the new test also passes one that calls `start()`. The counter is still reset and the hook still installed in the child only, so the parent's own file work is never cut.

One detail changes in that move. `ASSERT_GE` and `ASSERT_EQ` return from a void function, and `runCut` returns an `int`, so it has to use `EXPECT_GT` and `EXPECT_EQ`. The outcome for a failed `fork` is still a failing test: `child` is -1, `EXPECT_GT(child, 0)` records the failure, and `status` should stay 0, because there is no child to wait for. A status of 0 is not a signal, so the rename loop takes its existing exit branch and does not spin.

For the new test I want a folder in which the start has as much as possible left to do, which is the moment the plan has just been saved. I could write the plan by hand, as the table cases do, but then the test would rest on my copy of the plan's format for more than one file. Instead I let `renameModelFiles` produce it: the cut moves forward one change at a time until `modelFolder()` contains `Renumber.aside`. If the rename ever ended without that file having been seen, `ASSERT_TRUE(WIFSIGNALED(status))` would stop the test, so this search cannot run forever.

I considered crossing every cut of the rename with every cut of the start. That multiplies the number of child processes, and it includes cuts before a plan exists, where the files may rightly go back to their old names. The expectation would then have to allow either outcome. Starting from a saved plan gives one exact answer for every cut of the start, which is a sharper check and a shorter test.

The example uses three files: `0001Aaa.jsn` holds `a`, `0001Bbb.jsn` holds `b1` and `0002Bbb.jsn` holds `b2`, and the last one is the running model. Two files share the prefix 0001, so numbering gives the second file the name `0002Bbb.jsn` and the third the name `0003Bbb.jsn`. The first new name is the old name of another file, which is the awkward case: a repair that confused the two after an interruption would give `b1` the wrong name or lose `b2`.

With the present tests, that folder with its saved plan would be repaired in one go at most. In the new test the same folder is written back for each cut, Config.jsn names `0002Bbb.jsn` again, and the child's `start()` is killed after change 1, then after change 2, and so on. After each kill the parent's `start()` must give `0002Bbb.jsn` with `b1`, `0003Bbb.jsn` with `b2`, an unchanged `0001Aaa.jsn`, no other entry, and `0003Bbb.jsn` as the running model.

The loop ends when the child's start gets through without being killed. I still run the parent's `start()` and its checks in that last round before leaving the loop, because the in-memory name is cleared first and the right one can then only come from disk. The child returns 1 if `HasFailure()` is true, so a failed load inside it is not lost with the process. I also require at least `Moved` cuts, here 2, because each of the two files needs at least one rename to reach its new name. Without such a bound, a hook that never fired during the child's `start()` would let the test pass while no start was ever interrupted.

For the repeated start I extend the two existing tests and do not write a third. In the rename loop, a second `start()` must leave `modelFolder()` equal to `now` and `modelFile` equal to `running`, whether the change was completed or put back. In the table, the folder must still equal `c.after`, the running model must still equal `c.runningAfter`, and `log.count(c.logged)` must still be 1, since the same `LogCapture` spans both starts. For the case with an intruder on the new name, this means that the running file stays at `0003Aaa.jsn` and is not moved to yet another free name.

None of the existing expectations about files, names or log counts is relaxed, and the opening comment needs one more sentence so that it also names the interrupted start. The assumption still to be confirmed by running the tests is that the repair goes through the same safe intermediate states as the rename itself. The header's account of the plan says as much, and a failure here would point to a real defect in the repair.

@@ -1,7 +1,9 @@
 // A change of the model files' names is never seen half done: killed after
 // any of its changes on disk, the next start completes it or puts every file
 // back, under names the list shows, with the same bytes, the running model
-// kept and a log line. Files a move left aside are listed again at start.
+// kept and a log line. A start killed while it completes a change is made up
+// for by the start after it, and a further start changes nothing. Files a
+// move left aside are listed again at start.
 #include "model/files/ModelFileMoves.h"
 #include "model/files/ConfigFile.h"
 #include "model/files/ModelFolder.h"
@@ -37,6 +39,22 @@
 {
     if (++changesMade == cutAfter)
         kill(getpid(), SIGKILL);
+}
+
+// Runs `act` in a child process that is killed right after its change on disk
+// number cutAfter, or else exits with act's result: the child's wait status.
+template <typename Act> int runCut(Act act)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        changesMade = 0;
+        setFileChangeHook(cutHere);
+        _exit(act());
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // The renames that number the listed files.
@@ -152,15 +170,7 @@
         const ModelFileRenames renames = numbering();
         ASSERT_EQ(renames.count(), Moved);
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            changesMade = 0;
-            setFileChangeHook(cutHere);
-            _exit(renameModelFiles(renames));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = runCut([&] { return renameModelFiles(renames); });
         if (!WIFSIGNALED(status)) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             break;
@@ -190,9 +200,55 @@
                   completed && !done ? 1 : 0);
         EXPECT_EQ(log.count("File deleted: ./Model/"), completed ? 0 : emptyTemporaries)
             << "the empty temporary files made for the moves";
+        start();
+        EXPECT_EQ(modelFolder(), now) << "a second start changes nothing";
+        EXPECT_EQ(appConfig().modelFile, running);
     }
     // Each file is made a temporary file, moved aside and moved on.
     EXPECT_GE(cuts, 3 * Moved);
+}
+
+// The start that completes a saved plan is killed in its turn, right after
+// its change on disk number k, for every k: the start after it completes the
+// change all the same.
+TEST_F(ModelFileMovesTest, AStartKilledAfterAnyStepIsCompletedByTheNextStart)
+{
+    const Files before = {{"0001Aaa.jsn", "a"}, {"0001Bbb.jsn", "b1"}, {"0002Bbb.jsn", "b2"}};
+    const Files after = {{"0001Aaa.jsn", "a"}, {"0002Bbb.jsn", "b1"}, {"0003Bbb.jsn", "b2"}};
+    constexpr int Moved = 2;
+    // ./Model as a change leaves it that is cut as soon as its plan is there.
+    Files planned;
+    for (cutAfter = 1; planned.count("Renumber.aside") == 0; ++cutAfter) {
+        fs::remove_all("Model");
+        writeFiles(before);
+        saveRunning("0002Bbb.jsn");
+        const ModelFileRenames renames = numbering();
+        ASSERT_EQ(renames.count(), Moved);
+        const int status = runCut([&] { return renameModelFiles(renames); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "no plan was seen";
+        planned = modelFolder();
+    }
+    int cuts = 0;
+    bool killed = true;
+    for (cutAfter = 1; killed; ++cutAfter) {
+        SCOPED_TRACE("start killed after change " + std::to_string(cutAfter));
+        fs::remove_all("Model");
+        writeFiles(planned);
+        saveRunning("0002Bbb.jsn");
+        appConfig().setModelFile("");
+        const int status = runCut([] {
+            start();
+            return HasFailure() ? 1 : 0;
+        });
+        killed = WIFSIGNALED(status);
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        cuts += killed ? 1 : 0;
+        start();
+        EXPECT_EQ(modelFolder(), after);
+        EXPECT_EQ(appConfig().modelFile, std::string("0003Bbb.jsn"));
+    }
+    // Each file takes at least one move to its new name.
+    EXPECT_GE(cuts, Moved);
 }
 
 // A move that fails while the program runs (a folder holds a new name) is
@@ -285,6 +341,10 @@
         EXPECT_EQ(modelFolder(), c.after);
         EXPECT_EQ(appConfig().modelFile, c.runningAfter);
         EXPECT_EQ(log.count(c.logged), 1);
+        start();
+        EXPECT_EQ(modelFolder(), c.after) << "a second start changes nothing";
+        EXPECT_EQ(appConfig().modelFile, c.runningAfter);
+        EXPECT_EQ(log.count(c.logged), 1) << "and repeats no step";
     }
 }
 
